The guard functions promise more than they do. guarded is documented to report any exception besides VbError as error 51, and ignoringErrors to swallow every error, yet something thrown that is not derived from std::exception passes through both. When an internal exception wraps another one, the operator reads only the outer text and the real cause is lost. An exception with an empty text gives a bare "Interner Fehler: ". Please make both functions hold for whatever a body throws, and let error 51 say what is known, including wrapped causes. VbError reports and the text of simple exceptions must stay as they are.

The contract in the header is broad. guarded says that a VbError, or any other exception as 51 "Interner Fehler", is reported and ends the body, and ignoringErrors says that it swallows every error. The code is narrower. guarded has one handler for VbError and one for const std::exception&, and ignoringErrors has only a handler for const std::exception&. Anything outside that hierarchy matches no handler and leaves the function.

The simplest example is a body that executes throw 7. Under the present handlers guarded neither reports nor returns false, because the int travels on to whoever called guarded. ignoringErrors behaves the same way. That matters because callers rely on these functions at boundaries: the transaction index writer, for instance, wraps rollbackTrans in ignoringErrors, and an exception escaping from a cleanup step is exactly what that call is meant to prevent.

The second weakness is the description. The handler for std::exception builds it from "Interner Fehler: " and e.what(). If the exception was thrown with std::throw_with_nested, what() is only the text of the outer exception, and the nested one is dropped. If what() is empty, the description ends after the colon and tells the operator nothing.

Take a std::runtime_error with the text "Import abgebrochen" thrown around a VbError with number 53 and the description "Datei nicht gefunden". Today the description is "Interner Fehler: Import abgebrochen", and the missing file is not mentioned. I want it to be "Interner Fehler: Import abgebrochen", then CR LF, then "Ursache: Datei nicht gefunden". The number stays 51, since the exception that reaches guarded is not a VbError.

Catching everything is the easy half: both functions get a catch (...) handler in place of the std::exception one. In guarded, the VbError handler stays first and unchanged, so a VbError still reaches report as the same object. In the general handler I have no typed reference any more, so I take std::current_exception() and let a helper work out what was thrown.

I could keep the std::exception handler and add a third one with a fixed text. That would close the escape, but the nested causes would still need code that rethrows and classifies an exception, because a cause is only available as a std::exception_ptr. With such a helper in place, the outermost exception can go through the same path as its causes, and there is one place that decides which text belongs to which type.

That helper rethrows the pointer and sorts the result. For a VbError it takes description(), which is already a QString and needs no conversion from the local 8-bit encoding. For other standard exceptions it takes what() through fromLocal8Bit, as the present handler does. A type outside std::exception that still derives from std::nested_exception contributes its cause but no text, and everything else contributes nothing. Where no text is found, "unbekannte Ausnahme" takes its place, so the int from the first example is reported as 51 with "Interner Fehler: unbekannte Ausnahme".

Reading the cause needs some care. std::rethrow_if_nested looks convenient, but a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. I therefore find the std::nested_exception base with dynamic_cast and read nested_ptr(), which may safely be null. The loop over the causes ends at the first null pointer. It needs no depth limit, because a nested exception always holds one that existed before it, so the chain cannot run in a circle.

Each cause gets its own line, introduced by "Ursache: ", because the usual reader is looking at a message box. CR LF is also what the error convention uses between the procedure name and the description. The log reporter is documented to write one line per message, and it probably turns these breaks into spaces as it does for other multi-line texts. The label keeps the parts distinguishable there as well.

I considered adding causes to a VbError that wraps another exception, and I decide against it. A VbError carries a number and a German description chosen for the operator, and tests or callers may compare that description. An internal error is different: its text is diagnostic anyway, so more detail helps. Inside the chain of an internal error, though, a VbError is followed further like any other exception.

For callers the visible changes are limited. A std::exception with a non-empty text and no nested cause yields the same description as before. The header says that the description also goes to *error, so a caller that passes a string there can now receive more than one line when there are causes. Code that relied on a foreign exception passing through either function would now get false instead, which is what the header has promised all along.

One platform detail still has to be checked. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch (...) that does not rethrow it makes the runtime abort the process. This would matter only if a thread were cancelled or forcibly terminated while it runs such a body. I expect that the program does not do this, but a quick search for terminate calls on threads should confirm it.

Tests should use the recording reporter and pin down the return value, the title and the whole text. Useful cases are a thrown int, a std::runtime_error without a cause whose text must not change, the nested example above, a chain of three to fix the order from the outside in, and an exception with an empty what(). A VbError thrown around another exception should still show only its own number and description. For ignoringErrors, a thrown int must give false without anything escaping.

@@ -1,13 +1,15 @@
 /*
  * Builds the error message convention and the reporters behind it: reportError turns a VbError
- * into bracketed text and a numbered title for message(), guarded runs a body and reports what it
- * throws, and the log and recording reporters either flatten each message into one stderr line or
- * keep it for tests.
+ * into bracketed text and a numbered title for message(), guarded runs a body and reports whatever
+ * it throws (anything but a VbError as an internal error that also names the nested causes), and
+ * the log and recording reporters either flatten each message into one stderr line or keep it for
+ * tests.
  */
 #include "reporter.h"
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
 
 namespace vorsa {
 
@@ -31,6 +33,60 @@
     message(errorText(procedure, description), errorTitle(number), MessageIcon::Warning);
 }
 
+namespace {
+
+// What one thrown object tells: its own text and the exception it was thrown around, if any.
+struct Thrown {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The exception that e wraps (std::throw_with_nested), null when it wraps none. Reads the pointer
+// itself, since rethrowing from a nested_exception that holds nothing terminates the program.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Sorts a thrown object by its type; the text is never empty.
+Thrown inspectThrown(const std::exception_ptr& thrown)
+{
+    Thrown out;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VbError& e) {
+        out.text = e.description();
+        out.cause = causeOf(e);
+    } catch (const std::exception& e) {
+        out.text = QString::fromLocal8Bit(e.what());
+        out.cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no what(), but its cause may have one.
+        out.cause = e.nested_ptr();
+    } catch (...) {
+        // Any other type: neither text nor cause is known.
+    }
+    if (out.text.isEmpty())
+        out.text = QStringLiteral("unbekannte Ausnahme");
+    return out;
+}
+
+// The error reported for everything that is not a VbError: number 51 with the text of the thrown
+// object, then one line for each nested cause, from the outside in.
+VbError internalError(const std::exception_ptr& thrown)
+{
+    Thrown current = inspectThrown(thrown);
+    QString description = QStringLiteral("Interner Fehler: ") + current.text;
+    while (current.cause) {
+        current = inspectThrown(current.cause);
+        description += QStringLiteral("\r\nUrsache: ") + current.text;
+    }
+    return VbError(err::InternalError, description);
+}
+
+} // namespace
+
 bool guarded(IReporter& reporter, const QString& procedure, const std::function<void()>& body,
              QString* error)
 {
@@ -44,9 +100,9 @@
         return true;
     } catch (const VbError& e) {
         report(e);
-    } catch (const std::exception& e) {
-        report(VbError(err::InternalError,
-                       QStringLiteral("Interner Fehler: ") + QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Not only std::exception: a body may throw any type, and none may leave this function.
+        report(internalError(std::current_exception()));
     }
     return false;
 }
@@ -56,7 +112,8 @@
     try {
         body();
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Every type counts as an error here, also one outside std::exception.
         return false;
     }
 }
